The administrator account step gives no feedback until Next is pressed, and then it names only the first broken rule. Someone with several mistakes has to press Next again and again, and a refusal message stays on screen unchanged while they are correcting it. While the user types, the step should show which password requirements are already met, whether the username is acceptable or contains a refused character, and whether the repeated password matches. Once a refusal is showing, it should keep up with the entries. The untouched page should look as it does now, and Next should accept and refuse the same accounts.

Today the account step learns about a mistake in only one way: `validatePage()` runs `check_admin_account()` over the three edits and passes the result to `_show_error()`. The check returns the sentence for the first rule that fails and stops there. That suits a gate, but it gives little guidance. A user whose username contains a hyphen, whose password lacks a capital and whose repetition is mistyped needs three refusals to learn about all three.

The second weakness is that the message goes stale. `_error_label` is hidden only when `validatePage()` finds nothing wrong, so a refusal stays word for word on the page while the user is correcting exactly that entry. The grey sentence about the password does not help either, because it is a constant string that looks the same for an empty password and for a perfect one.

I want feedback during typing, and the first question is where to put it. The wizard has one fixed size, and this page already stacks four captions and four edits at least 40 pixels high, besides the error label and the requirement sentence. A checklist with a row per rule would probably not fit comfortably. I therefore reuse the text that is already there: the requirement sentence marks its own fragments, and the captions of the username and the repeated password carry a short remark. No widget is added, and the wording of the untouched page stays the same.

The next decision is when to object. Complaining about length after the first letter of a username would be noise, because the user is simply not finished. I distinguish three states: an entry that is still open, one that meets its rule, and one that is broken in a way that finishing it will not mend. Only the last gets a red sentence and only the second gets a tick, while an open entry keeps its bare caption.

For the username, a refused character has to be tested before the length. `check_admin_account()` does it the other way round, so "a-" is reported there as too short, and I leave that order alone because it decides what Next says. While typing, however, the hyphen is the useful news, since more letters will cure the length but never the hyphen. Both places should share one test for refused characters and one minimum of 3, so I move these out of the function body. The sentences it returns stay exactly the same.

Take the username "ali-veli". Under the present lines nothing happens while it is typed, and Next then answers "Kullanıcı adı sadece harf ve rakam içermelidir." With the change, "al" leaves the caption bare, "ali" adds a green tick, and "ali-" replaces the tick with that same sentence in red. The remark stays until the hyphen is removed, and Next still refuses the name with the same text as before.

The password is harder, because `validate_new_password()` returns a single message for four conditions: the length, an upper-case letter, a lower-case letter and a digit. I could test the classes here with `QChar`, but the validator follows Unicode's Uppercase and Lowercase properties, and a homemade test could disagree with it for unusual letters. A fragment marked as met that Next then refuses would be worse than no mark. Comparing the validator's message texts would be just as fragile.

Instead I let the validator answer each question itself. I append a filler that satisfies every condition except the one in question, so acceptance can only mean that the typed password supplies the missing part. For the upper-case rule the filler is a run of "a" as long as `PASSWORD_MIN_LENGTH`, followed by "1". The other two classes have matching fillers. The length cannot be asked this way, so I count code points against `PASSWORD_MIN_LENGTH`, which is how the validator's declaration describes it.

With "depo2024" as the password, the present page shows the unchanged grey sentence, and only Next reveals that something is missing. With the change, the length, "küçük harf" and "rakam" each turn green with a tick, while "büyük harf" stays grey. For the length, the eight code points equal the minimum of 8. The upper-case probe is "depo2024aaaaaaaa1", which has no capital and is therefore refused, so that fragment is correctly left unmarked. Typing "Depo2024" instead marks all four.

The repeated password needs the same patience. If the password is "Depo2024" and the repetition so far is "Depo", it is a prefix and may still become equal, so nothing is said. "Depp" can no longer match, so the caption shows "Şifreler eşleşmiyor." If either of the two is empty, there is nothing to compare yet and the caption stays bare. The comparison depends on both edits, so changing the password afterwards must refresh this caption as well. A tick there only means that the two are equal, since strength is the requirement sentence's business.

For the stale refusal, the simplest cure would be to hide the label at the first keystroke. I prefer to keep it accurate: while it is showing, each change to one of the three checked entries runs `validatePage()` again, which either replaces the sentence with the one that now applies or hides the label. That function does nothing beyond updating the label and returning its verdict, so calling it outside Next is safe. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the page itself is on screen. A label that has not been shown yet stays hidden, so the refusal still first appears on Next.

None of this needs new members. The constructor has the captions and the requirement label at hand, and lambdas connected to `textChanged` can hold those pointers, with the page as their context object. `add_input` has to hand back the caption as well as the edit, so it returns a small struct that also keeps the caption's own text, from which each remark is rebuilt. The signal also fires when text is set from code, so the marks do not depend on keystrokes. The full name has no rule beyond being filled in, so I give it no remark.

The remarks are rich text, but they consist only of fixed sentences and colours. What the user typed is never put into a label, so nothing needs escaping. The labels switch to rich text by themselves once a tag is present. Each mark includes a tick or a sentence, so the meaning does not rest on colour alone. The longest caption should fit on one line at the wizard's width, but I would still check that with the application's font.

A test should first pin the untouched page: bare captions and the requirement sentence without a tick. It should then set "ali-", "al" and "ali" and read the username caption, set "depo2024" and check that only the upper-case fragment is unmarked, and try a prefix, a mismatch and an equal repetition. For the refusal, it should fail `validatePage()` once, repair one entry and see the sentence change, then repair the rest and see the label hidden. The results of `check_admin_account()` stay the same for every input, so checks on its messages keep holding.

@@ -1,8 +1,9 @@
 /*
  * Guides the first run through four pages: welcome, organisation, administrator account and
  * completion. The input pages register their edits as wizard fields, and setup_data() later
- * gathers them by the same names. The account page holds the user back until check_admin_account()
- * finds nothing to object to. Finishing calls accept(), which emits setup_completed with the data;
+ * gathers them by the same names. The account page shows, while the user types, how the entries
+ * stand against the account rules, and holds the user back until check_admin_account() finds
+ * nothing to object to. Finishing calls accept(), which emits setup_completed with the data;
  * a receiver that cannot do the work calls fail_setup() during that signal, and the wizard then
  * shows the error and stays open.
  */
@@ -28,6 +29,13 @@
 
 QString display_name() { return QString::fromUtf8(app_name); }
 
+// The fewest code points the administrator's username may have.
+constexpr int username_min_length = 3;
+
+// The two sentences the account page uses both while the user types and when Next is refused.
+QString refused_character_message() { return QStringLiteral("Kullanıcı adı sadece harf ve rakam içermelidir."); }
+QString mismatch_message() { return QStringLiteral("Şifreler eşleşmiyor."); }
+
 // A letter (L*) or a numeric character (N*, which covers Numeric_Type Decimal, Digit and Numeric
 // outside the letters).
 bool is_alnum(char32_t c) { return QChar::isLetter(c) || QChar::isNumber(c); }
@@ -41,6 +49,87 @@
     return false;
 }
 
+// Letters of any script pass, so "ş" is fine, while spaces, hyphens and underscores are refused.
+// So is a combining mark, which means an "ş" typed as "s" plus a separate cedilla fails.
+bool has_refused_character(const QList<uint>& name) {
+    return any_of(name, [](char32_t c) { return !is_alnum(c); });
+}
+
+// How an entry stands while it is being typed. Open covers the empty and the merely unfinished
+// entry: it gets no remark, because typing on can still put it right.
+enum class Progress { Open, Met, Broken };
+
+// Looks at the characters before the length, unlike check_admin_account(): more letters mend a
+// short name, but never a refused character.
+Progress username_progress(const QString& username) {
+    const QList<uint> name = username.toUcs4();
+    if (has_refused_character(name)) return Progress::Broken;
+    return name.size() < username_min_length ? Progress::Open : Progress::Met;
+}
+
+// Met says only that the two are equal; the strength of the password is shown elsewhere.
+Progress confirm_progress(const QString& password, const QString& password_confirm) {
+    if (password.isEmpty() || password_confirm.isEmpty()) return Progress::Open;
+    if (password == password_confirm) return Progress::Met;
+    // The beginning of the password may still become the whole of it.
+    return password.startsWith(password_confirm) ? Progress::Open : Progress::Broken;
+}
+
+// Rich text; only our own sentences are passed in, so nothing is escaped.
+QString coloured(const QString& text, const char* colour) {
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(QString::fromLatin1(colour), text);
+}
+
+// The sentence on the password rules, with the parts that `password` already meets ticked in
+// green. For an empty password no part is marked.
+QString password_requirement(const QString& password) {
+    const QString lowers(constants::PASSWORD_MIN_LENGTH, QLatin1Char('a'));
+    const QString uppers(constants::PASSWORD_MIN_LENGTH, QLatin1Char('A'));
+    // The validator names only the first rule broken, so each character rule is asked for on its
+    // own: the filler meets every rule but that one, and the password has to supply the rest. The
+    // marks thus follow the validator's own idea of a letter and a digit.
+    const auto accepted_with = [&password](const QString& filler) {
+        return !utils::validate_new_password(password + filler);
+    };
+    const bool long_enough = password.toUcs4().size() >= constants::PASSWORD_MIN_LENGTH;
+    const bool has_upper = accepted_with(lowers + QLatin1Char('1'));
+    const bool has_lower = accepted_with(uppers + QLatin1Char('1'));
+    const bool has_digit = accepted_with(lowers + QLatin1Char('A'));
+
+    const auto part = [](const QString& text, bool met) {
+        return met ? coloured(QStringLiteral("✓ ") + text, constants::SUCCESS_COLOR) : text;
+    };
+    return QStringLiteral("<small>Şifre %1 olmalı, %2, %3 ve %4 içermelidir.</small>")
+        .arg(part(QStringLiteral("en az %1 karakter").arg(constants::PASSWORD_MIN_LENGTH), long_enough),
+             part(QStringLiteral("büyük harf"), has_upper), part(QStringLiteral("küçük harf"), has_lower),
+             part(QStringLiteral("rakam"), has_digit));
+}
+
+// One entry of the account page. The label is the caption's text without any remark.
+struct CaptionedInput {
+    QLabel* caption;
+    QString label;
+    QLineEdit* input;
+};
+
+// Puts the remark into the caption, where it takes no extra row on a page that has little room.
+// The objection is used for Broken only.
+void show_progress(const CaptionedInput& entry, Progress progress, const QString& objection) {
+    switch (progress) {
+        case Progress::Open:
+            entry.caption->setText(entry.label);
+            break;
+        case Progress::Met:
+            entry.caption->setText(entry.label + QStringLiteral(" ") +
+                                   coloured(QStringLiteral("✓"), constants::SUCCESS_COLOR));
+            break;
+        case Progress::Broken:
+            entry.caption->setText(entry.label + QStringLiteral(" – ") +
+                                   coloured(objection, constants::ERROR_COLOR));
+            break;
+    }
+}
+
 // Returned without a parent; adding it to a page's layout gives it one. The text format stays
 // automatic, which is how the <i> tags passed in are shown as italics.
 QLabel* note_label(const QString& text, bool word_wrap) {
@@ -59,15 +148,12 @@
     // Counts code points, not UTF-16 units: a letter outside the basic plane is one character
     // here, where QString would see two surrogates, neither of them a letter.
     const QList<uint> name = username.toUcs4();
-    if (name.size() < 3) return QStringLiteral("Kullanıcı adı en az 3 karakter olmalıdır.");
-    // Letters of any script pass, so "ş" is fine, while spaces, hyphens and underscores are
-    // refused. So is a combining mark, which means an "ş" typed as "s" plus a separate cedilla
-    // fails.
-    if (any_of(name, [](char32_t c) { return !is_alnum(c); }))
-        return QStringLiteral("Kullanıcı adı sadece harf ve rakam içermelidir.");
+    if (name.size() < username_min_length)
+        return QStringLiteral("Kullanıcı adı en az %1 karakter olmalıdır.").arg(username_min_length);
+    if (has_refused_character(name)) return refused_character_message();
     // The password rules live in the validator; its message is passed on as it is.
     if (auto weak = utils::validate_new_password(password)) return weak;
-    if (password != password_confirm) return QStringLiteral("Şifreler eşleşmiyor.");
+    if (password != password_confirm) return mismatch_message();
     return std::nullopt;
 }
 
@@ -132,25 +218,31 @@
 
     // Adds a caption and its edit below whatever the layout already holds, so the order of the
     // calls is the order on the page. The page owns both through the layout, and the returned
-    // pointer is only for access.
+    // pointers are only for access.
     auto add_input = [layout](const char* label_member, const QString& label, const char* member,
                               const QString& placeholder, bool password) {
-        layout->addWidget(tag_member(new QLabel(label), label_member));
+        auto* caption = tag_member(new QLabel(label), label_member);
+        layout->addWidget(caption);
         auto* input = tag_member(new QLineEdit(), member);
         input->setPlaceholderText(placeholder);
         if (password) input->setEchoMode(QLineEdit::Password);
         input->setMinimumHeight(40);
         layout->addWidget(input);
-        return input;
+        return CaptionedInput{caption, label, input};
     };
     _fullname_input = add_input("fullname_label", QStringLiteral("Ad Soyad *"), "_fullname_input",
-                                QStringLiteral("Yönetici adı soyadı"), false);
-    _username_input = add_input("username_label", QStringLiteral("Kullanıcı Adı *"), "_username_input",
-                                QStringLiteral("Giriş için kullanılacak"), false);
+                                QStringLiteral("Yönetici adı soyadı"), false)
+                          .input;
+    const CaptionedInput username = add_input("username_label", QStringLiteral("Kullanıcı Adı *"), "_username_input",
+                                              QStringLiteral("Giriş için kullanılacak"), false);
+    _username_input = username.input;
     _password_input = add_input("password_label", QStringLiteral("Şifre *"), "_password_input",
-                                QStringLiteral("En az %1 karakter").arg(constants::PASSWORD_MIN_LENGTH), true);
-    _password_confirm_input = add_input("password_confirm_label", QStringLiteral("Şifre Tekrar *"),
-                                        "_password_confirm_input", QStringLiteral("Şifreyi tekrar girin"), true);
+                                QStringLiteral("En az %1 karakter").arg(constants::PASSWORD_MIN_LENGTH), true)
+                          .input;
+    const CaptionedInput confirm =
+        add_input("password_confirm_label", QStringLiteral("Şifre Tekrar *"), "_password_confirm_input",
+                  QStringLiteral("Şifreyi tekrar girin"), true);
+    _password_confirm_input = confirm.input;
 
     _error_label = tag_member(new QLabel(), "_error_label");
     _error_label->setStyleSheet(QStringLiteral("color: #e74c3c;"));
@@ -160,14 +252,35 @@
     layout->addWidget(_error_label);
     layout->addStretch();
 
-    auto* req_label = tag_member(
-        new QLabel(QStringLiteral("<small>Şifre en az %1 karakter olmalı, büyük harf, küçük harf ve rakam "
-                                  "içermelidir.</small>")
-                       .arg(constants::PASSWORD_MIN_LENGTH)),
-        "req_label");
+    auto* req_label = tag_member(new QLabel(password_requirement(QString())), "req_label");
     req_label->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
     req_label->setWordWrap(true);
     layout->addWidget(req_label);
+
+    // A refusal that is showing keeps up with the entries; a hidden one waits for Next. isHidden()
+    // asks about the label alone, where isVisible() would also depend on the page being shown.
+    const auto follow_refusal = [this] {
+        if (!_error_label->isHidden()) validatePage();
+    };
+    // Depends on both passwords, so a change of either one calls it.
+    const auto update_confirm = [this, confirm] {
+        show_progress(confirm, confirm_progress(_password_input->text(), _password_confirm_input->text()),
+                      mismatch_message());
+    };
+    connect(_username_input, &QLineEdit::textChanged, this, [username, follow_refusal](const QString& text) {
+        show_progress(username, username_progress(text), refused_character_message());
+        follow_refusal();
+    });
+    connect(_password_input, &QLineEdit::textChanged, this,
+            [req_label, update_confirm, follow_refusal](const QString& text) {
+                req_label->setText(password_requirement(text));
+                update_confirm();
+                follow_refusal();
+            });
+    connect(_password_confirm_input, &QLineEdit::textChanged, this, [update_confirm, follow_refusal] {
+        update_confirm();
+        follow_refusal();
+    });
 
     // The password confirmation is left unregistered: it neither holds back Next nor appears in
     // setup_data(). Left empty, it is caught by validatePage(), since it differs from the password
@@ -177,16 +290,16 @@
     registerField(QStringLiteral("admin_password*"), _password_input);
 }
 
-// QWizard calls this when the user presses Next; false keeps the page open. The full name is not
-// checked here, so its only condition is the mandatory field.
+// QWizard calls this when the user presses Next; false keeps the page open. While a refusal is
+// showing, typing calls it too, so it must do no more than update the message. The full name is
+// not checked here, so its only condition is the mandatory field.
 bool AdminAccountPage::validatePage() {
     if (const auto message =
             check_admin_account(_username_input->text(), _password_input->text(), _password_confirm_input->text())) {
         _show_error(*message);
         return false;
     }
-    // Clears the message of an earlier failed attempt, which would otherwise still be there when
-    // the user comes back to this page.
+    // Clears the message of an earlier failed attempt, as soon as the last correction is typed.
     _error_label->setVisible(false);
     return true;
 }
